When the linked supplier or category of a product cannot be read, the error text meant for the views is whatever the exception says. For a store failure that is a proper message, but for something like a failed allocation it is technical wording, and an empty message looks like success. In those cases the shopkeeper should get a plain, translatable sentence saying what could not be read. Existing store messages should stay as they are.

`linkedTarget()` catches every `std::exception` and copies `error.what()` into `failure`, without asking what kind of exception it is. `supplierReadError()` and `categoryReadError()` return that string, and the product list model hands the supplier text on as it is. `StoreError` is documented as carrying a message fit to show to the shopkeeper, so copying is right for it. Other standard exceptions make no such promise. Link loading probably wraps most faults in `StoreError`, but an allocation failure while records are read would arrive here with the library's own text. There is a second weakness: `""` is the sign for success, so an exception with an empty message is reported as if nothing went wrong.

I want to decide by exception type, at the point where the reason is written. A small helper, `shownReason()`, keeps the message of `StoreError` and `FormatError`, since both are built from a `QString` that this program supplies. For any other `std::exception`, or when the message is empty, it returns a sentence that the caller provides. Separate catch clauses would also work, but they would repeat the warning and the null return. Replacing the text for all failures would be simpler still, but it would throw away the store's specific messages, which are the useful ones.

The sentence cannot be assembled from `what`, because that is an untranslated English word and inserting it into a pattern translates badly. Each error function therefore passes a complete sentence through `ProductRecord::tr()`, which is available as a static function because the class is a `QObject` with `Q_OBJECT`. The new parameter of `linkedTarget()` has a default, so `linkedSupplier()` and `linkedCategory()`, which ask for no reason, need no change. The warning in the log keeps the raw `what()` text, because that is where the technical wording helps.

Take a supplier read that throws `std::bad_alloc`, whose text is typically "std::bad_alloc". At present `supplierReadError()` returns exactly that, whereas afterwards it returns "The supplier of this product could not be read." and the log still says "std::bad_alloc". With `StoreError("The record is damaged")` the result is "The record is damaged" both before and after. With a `StoreError` whose message is empty, the present result is `""`, which reads as success, and the new result is the plain sentence.

`failure` is still written only in the catch block, so a product without a supplier or category, or with a readable one, keeps giving `""`. Tests should pin that down, together with a damaged linked record still giving the store's own message unchanged. The fallback is harder to reach from a test, because the exception has to come out of the link's own load; a way to provoke that still has to be checked. The comment at the top of the source also needs a small correction, since the returned text is no longer always the exception's own.

@@ -2,7 +2,8 @@
  * Follows a product's links to its supplier and category and keeps read failures away from the
  * views. linkedTarget() catches the exception, logs it and gives null, so the getters of
  * ProductRecord return empty text or -1 both for a missing link and for a failed read. The two
- * error getters follow the link again and return the reason, which tells these cases apart.
+ * error getters follow the link again and return a reason fit to show, which tells these cases
+ * apart.
  */
 #include "productrecord.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// The reason of a failed read as the views can show it. StoreError and FormatError carry messages
+// written by this program. The text of any other exception is meant for developers and gives way
+// to `plainReason`, and so does an empty message, since "" stands for success.
+QString shownReason(const std::exception &error, const QString &plainReason)
+{
+    const bool ownMessage = dynamic_cast<const StoreError *>(&error)
+        || dynamic_cast<const FormatError *>(&error);
+    const QString message = ownMessage ? QString::fromUtf8(error.what()) : QString();
+    return message.isEmpty() ? plainReason : message;
+}
+
 // The target, or none; a failed read goes to the debug console and, when asked, its reason
-// to `failure`.
+// to `failure`, with `plainReason` in place of a text that is not fit to show.
 template<class Link>
-auto linkedTarget(Link &link, const char *what, QString *failure = nullptr)
+auto linkedTarget(Link &link, const char *what, QString *failure = nullptr,
+    const QString &plainReason = QString())
     -> decltype(link.value())
 {
     // Following the link can read the store and throw. The getters run from QML bindings, and an
@@ -31,9 +44,9 @@
         qCWarning(lcCatalogue).noquote()
             << "could not read the" << what << "of a product:" << QString::fromUtf8(error.what());
         // Written only on failure, so the caller has to pass in an empty string for "" to mean
-        // success.
+        // success. The exception's own text is always in the log above.
         if (failure)
-            *failure = QString::fromUtf8(error.what());
+            *failure = shownReason(error, plainReason);
         return nullptr;
     }
 }
@@ -55,14 +68,16 @@
     QString failure;
     // Only the failure text matters here, so the target is dropped. Nothing is remembered between
     // calls: a read that fails again is also logged again.
-    linkedTarget(product.supplier, "supplier", &failure);
+    linkedTarget(product.supplier, "supplier", &failure,
+        ProductRecord::tr("The supplier of this product could not be read."));
     return failure;
 }
 
 QString categoryReadError(Product &product)
 {
     QString failure;
-    linkedTarget(product.category, "category", &failure);
+    linkedTarget(product.category, "category", &failure,
+        ProductRecord::tr("The category of this product could not be read."));
     return failure;
 }
 
